When a set-up step fails, the helpers in the report table fixture carry on. `store` leaves a grid row without its table record, and a table kind it has no layout for ends up in the hourly grid. `storeHours` runs through the remaining hours and repeats the same failure. `output` can return an earlier report's lines if RepDay cannot be opened, and it does not notice lines lost to a failed write. These helpers should fail where the problem arises and stop there, so that a broken set-up is not mistaken for a wrong report. Tests whose set-up succeeds must see the same data as today.

The purpose of `store` is to put one list of cells into a grid and into the corrector's table, so that a test can read either source and expect the same figures. At present it calls `gridRow` near its start and `dbRow` as its last step. A failed ASSERT in `dbRow` leaves only `dbRow`, as its comment says, and by then the grid row already exists. The test goes on with a grid that holds the record and a table that does not. Any later comparison of the two sources then fails for a reason unrelated to the report writer.

The kind lookup has a similar weakness. Only Hour, Day, Mon and Chang have a `Layout`, and the present comment admits that `value()` gives any other kind a zeroed one. Take `store(Kind::Oper, {"05.03.2024", "10:00", "1.5"})`. The zeroed `grid` is `ArchiveKind::Hourly`, so all three cells go into the hourly grid. `lastColumn` is 0, so no cell becomes a field, and the stamp "05.03.2024 10:00" is assigned to field 0. Field numbers start at 1, so `dbRow` probably fails on that field, but the message would not say that the kind is unsupported, and the hourly grid already has a stray row.

I check `layouts.contains(kind)` with an ASSERT before the lookup and name the kind in the message. For the `Kind::Oper` call, nothing then reaches either the grid or the table. Adding layouts for more kinds would be the other way out, but I would have to guess their field numbers, and no need for them is apparent. A test that wants such a record can already call `dbRow` directly with explicit field numbers.

For the mismatch between the two sources, I write the table record first and the grid row only when that has succeeded. The table write is the step that reports failures, while `gridRow` returns nothing that could be checked, so this order needs no clean-up. Taking the grid row back after a failure would need extra code for the same result. I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()`, because the macro reacts only to failures raised inside the wrapped statement. An older failure elsewhere in the test therefore does not make `store` skip its row. When both steps succeed, the cells and fields are the same as now; only the order of the two writes differs.

`storeHours` makes the problem worse because it loops. With 24 hours and a table that cannot be bound, it now makes 24 attempts, records 24 failures from `dbRow` and leaves 24 grid rows beside no table records. With the same check around `storeHour`, the first failure ends the series and the grid gets no row. The log then holds the failure from `dbRow` and one from each of the two helpers above it, the last saying "record 1 of 24". If the third hour fails instead, the first two records stay in both sources, which still agree.

`output` has the same habit on the reading side. It uses EXPECT for `OpenReportFile`, so after a failure it still runs `write` and then reads RepDay. If an earlier call in the same test left a report there and the file cannot be opened again, those old lines may come back as the new output. I report the failure with `ADD_FAILURE` and return an empty list. ASSERT is not an option because the function returns a value. A test that indexes into the result should check its size first, as it should with any report.

A write can also fail after the file has been opened. `WriteReportLine` then drops the line, and `output` returns a shorter list that looks like a writer leaving rows out. `ReportWriteFailed` answers exactly this question, so I check it after `write` and before the file is closed. I still return the lines that were written, since they help to see where the report stopped.

If these paths get tests of their own, they should pin three things: an unsupported kind leaves the hourly grid empty, a refused table record adds no grid row, and a series stops at its first failure. The comment above `dbRow` also has to change, because `store` and `storeHours` no longer go on after its failure. A test that calls `dbRow` directly still does.

@@ -82,8 +82,8 @@
         g.setCell(row, c + 1, cells.at(c));
 }
 
-// A failed ASSERT leaves only this function, and the calling test goes on with its failure
-// recorded.
+// A failed ASSERT leaves only this function. store and storeHours look for that failure and stop as
+// well; a test that calls dbRow itself goes on with the failure recorded.
 void TableTest::dbRow(int kind, const QMap<int, QString>& fields, const QString& corrector)
 {
     const QString owner = corrector.isEmpty() ? id : corrector;
@@ -124,15 +124,16 @@
 
 void TableTest::store(int kind, const QStringList& cells)
 {
-    // Only these four kinds are laid out; another kind would get a zeroed Layout from value().
+    // Only these four kinds are laid out. Another kind would get a zeroed Layout from value(), which
+    // names the hourly grid and field 0, so it is refused before anything is stored.
     static const QMap<int, Layout> layouts = {
         {Kind::Hour, {ArchiveKind::Hourly, 11, 18, 22}},
         {Kind::Day, {ArchiveKind::Daily, 13, 20, 24}},
         {Kind::Mon, {ArchiveKind::Monthly, 11, 20, 24}},
         {Kind::Chang, {ArchiveKind::Interventions, 6, 14, 0}},
     };
+    ASSERT_TRUE(layouts.contains(kind)) << "no layout for table kind " << kind;
     const Layout l = layouts.value(kind);
-    gridRow(l.grid, cells);
     QMap<int, QString> f;
     // The first cell goes to field 7. An hourly row with 11 cells fills fields 7 to 17, just below
     // its stamp field 18. Cells past lastColumn reach the grid but not the table.
@@ -147,7 +148,10 @@
     // v125.5, while "--" stays as it is.
     if (kind == Kind::Day && !total.isEmpty())
         f[27] = (total == u"--" ? QString() : QStringLiteral("v")) + total;
-    dbRow(kind, f);
+    // The table comes first, because only its steps can fail: a grid row without its record would
+    // make the two sources differ.
+    ASSERT_NO_FATAL_FAILURE(dbRow(kind, f)) << "table kind " << kind;
+    gridRow(l.grid, cells);
 }
 
 void TableTest::storeHour(const QStringList& cells) { store(Kind::Hour, cells); }
@@ -161,16 +165,25 @@
         // The date moves along with the hour: from 22:00, the third record is 00:00 of the next
         // day.
         const QDateTime at = start.addSecs(3600 * h);
-        storeHour(QStringList{at.toString(QStringLiteral("dd.MM.yyyy")), at.toString(QStringLiteral("HH:mm"))} +
-                  values);
+        const QStringList cells =
+            QStringList{at.toString(QStringLiteral("dd.MM.yyyy")), at.toString(QStringLiteral("HH:mm"))} + values;
+        // The first record that cannot be stored ends the series; the later ones would most likely
+        // repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(storeHour(cells)) << "record " << h + 1 << " of " << hours;
     }
 }
 
 QStringList TableTest::output(const std::function<void()>& write)
 {
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(OpenReportFile());
+    // ASSERT cannot stand in a function that returns a value, so the failure is added by hand.
+    // RepDay may still hold the lines of an earlier call, which must not pass for this output.
+    if (!OpenReportFile()) {
+        ADD_FAILURE() << "RepDay cannot be opened for writing";
+        return {};
+    }
     write();
+    // Lines are dropped after a failed write, and the file would look like a shorter report.
+    EXPECT_FALSE(ReportWriteFailed()) << "RepDay is incomplete";
     CloseReportFile();
     return fileLines(QStringLiteral("RepDay"));
 }
